SampleTimeRing works out where a channel's storage wraps separately in storing, fetching and summing squares, and it clips the asked range to the stored one separately in fetching and summing. These copies must agree, because a time that lands in a different slot yields wrong audio without any error. Adopting channels avoids the question by copying or zeroing each channel's full capacity, however little is stored. Please have one definition of the wrap and one of the clipping, and let adoption touch only the stored frames. Stored ranges, fetched samples and sums must stay exactly as they are.

The ring rests on one rule: sample time t sits in slot t & mMask of its channel. A stretch of times is therefore contiguous in memory only until the slot reaches mCapacity, where it continues at slot 0. Every operation that touches samples over a range has to split its work at that point, and the present code writes the split out by hand each time it is needed.

storeChannel does it with a while loop over a uint32 index, fetchKnown with a for loop over a uint32 index that starts at lead, and sumOfSquares with a for loop over the int64 time itself. All three compute position by masking, take the smaller of what remains and what is left before the end of the channel, and advance by run. They agree today, but nothing other than careful reading keeps them in agreement.

The clipping has the same problem on a smaller scale. fetchKnown and sumOfSquares both compute from as the larger of time and mStart, and to as the smaller of time + frames and mEnd. If one of them were changed alone, a level computed from the squares would cover other frames than a fetch of the same range. KOAD takes its sums of squares from this ring, so such a mismatch would probably show up as a drifting level and not as a failure.

adoptChannels is the odd one out. It avoids the wrap by copying all mCapacity floats of a source channel with memcpy, or by filling all mCapacity floats with zeros when there is no source. That is correct, but the cost depends on the capacity and not on what is stored. When the capacities differ, it even zeroes the whole of mSamples just before reset() makes the ring unknown.

I want two small helpers in the unnamed namespace. clipped returns the part of an asked range that lies in the stored range, as a TimeRange of two int64 times. forEachRun takes a TimeRange and the mask, and calls a visitor with the slot, the time and the length of each contiguous run. The four operations then say only what they do with a run, and the header needs no new declaration because the helpers are local to this file.

A private member function would be the other obvious home for the walk, but it would have to be declared in the header for the sake of an internal detail. Handing the visitor two pointer-and-length pairs would also work, since a range no longer than the capacity wraps at most once. I prefer the loop, because it needs no special case for a missing second piece. The visitor is a template parameter and not a std::function, because store and fetch may run on an audio thread and must not allocate.

The walk runs over int64 times, as sumOfSquares already does, and not over a frame index. Storing and fetching still need an index into the caller's buffer, so their visitors derive it as at - time. That difference is never negative and always less than frames, so it fits in a uint32. Masking after the conversion to uint64 keeps negative times right: with capacity 1024, time -10 falls in slot 1014, and ten frames later time 0 falls in slot 0.

A store longer than the ring shows the walk at work. With capacity 1024, 1500 frames stored at time 0 give a skip of 476. The present loop writes 548 frames from slot 476 and then 476 frames from slot 0. The new one walks the range [476, 1500) and makes the same two runs with the same indices, 476 and 1024, into the source. The handling of a short source stays inside the visitor, so samples past available are still written as zeros.

For a fetch, take [1000, 2000) as the stored range in the same ring and ask for 500 frames at 900. Now and afterwards, the clipped range is [1000, 1400), so lead is 100 and tail is 500. The copy consists of 24 frames from slot 1000 and 376 frames from slot 0. The weights are still offset by the same index as the destination, so a weighted fetch multiplies each frame by the same weight as before.

sumOfSquares needs more care, because floating-point addition depends on order. addSquares probably starts again at the first lane in each call, so a different division into runs could change the last bits of the result. The new walk starts at the same clipped time and splits at the same slots, so addSquares receives the same pointers and counts in the same order. The final summing of the lanes is not touched, and an empty range still leaves every lane at zero.

Adoption is where the work itself changes. Suppose both rings have capacity 1024 and the old one holds [1000, 1100). At present, each channel copies 1024 floats, which is 4096 bytes. With the walk, it copies 24 floats at slot 1000 and 76 at slot 0, which is 400 bytes. A channel without a source gets zeros in the same 100 slots. Once the old ring is full, the work is the same as today, so the gain is limited to rings that are not full yet or have recently restarted.

Leaving the other slots alone is safe only if they can never be read. Fetches and sums clip to [mStart, mEnd), and that range is taken over from the other ring along with its samples. A later store that continues at mEnd writes the slots it adds to the range, so old contents are overwritten before they become visible. The same argument covers unequal capacities, where reset() alone makes the ring unknown and a fetch writes zeros. If the other ring was never stored to, its start and end are both 0, so the walk visits nothing.

A test should pin down adoption into a ring that already holds something else, since leftover samples are the new risk. I would fill the adopting ring with a constant, adopt from a ring that holds [1000, 1100), and fetch a wider range such as 300 frames at 900. The first and last hundred must be zeros, and the middle must match the old ring or be zero for a channel without a source. Storing at 1100 afterwards should extend the range without exposing the constant.

The remaining cases are comparisons of behaviour that must not move: stores longer than the capacity, ranges that straddle the wrap, negative times, ranges that are wholly outside what is stored, and weighted fetches with negative weights around the edges. The sums should be compared exactly and not within a tolerance. The opening comment of the file should also name forEachRun as the place where the wrap is handled, so that whoever adds the next operation uses it instead of writing another loop.

@@ -5,7 +5,8 @@
  * with no read or write cursor. Each store writes every channel first and then moves the shared
  * stored range [mStart, mEnd) through advanceBounds. Every fetch and sumOfSquares clips the asked
  * range to that range, reading ring slots inside it and writing zeros or counting nothing outside
- * it.
+ * it. Whatever touches the samples of a range walks its slots through forEachRun, the one place
+ * that splits a range where a channel's storage wraps.
  */
 #include "SampleTimeRing.h"
 
@@ -65,6 +66,38 @@
     }
 }
 
+// The sample times [from, to); empty when to does not lie after from.
+struct TimeRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    bool empty() const { return from >= to; }
+};
+
+// The part of [time, time + frames) that lies in the stored range. With [1000, 2000) stored, 500
+// frames at 900 give [1000, 1400); 500 frames at 2500 give [2500, 2000), which is empty.
+TimeRange clipped(std::int64_t time, std::uint32_t frames, TimeRange stored) {
+    return {std::max(time, stored.from), std::min(time + std::int64_t(frames), stored.to)};
+}
+
+// Calls visit(slot, at, run) for each contiguous run of slots that holds the range, in time order:
+// the run frames from time `at` on sit at slot, slot + 1, … of a channel. With mask 1023, the
+// range [1000, 1100) gives 24 frames at slot 1000 and then 76 at slot 0. An empty range gives no
+// call.
+template <typename Visit>
+void forEachRun(TimeRange range, std::uint64_t mask, const Visit& visit) {
+    for (std::int64_t at = range.from; at < range.to;) {
+        // A negative time converts to uint64 modulo 2^64, so its masked slot still agrees with
+        // every other time.
+        const std::uint64_t slot = std::uint64_t(at) & mask;
+        // A run stops at the end of the channel's storage; the next one starts at slot 0.
+        const auto run = std::uint32_t(
+            std::min<std::uint64_t>(std::uint64_t(range.to - at), mask + 1 - slot));
+        visit(slot, at, run);
+        at += run;
+    }
+}
+
 // With weights, the zeros pass through weightedZeros so their signs match the weighted copy;
 // without weights they are plain zeros.
 void zeros(float* destination, const float* weights, std::uint32_t count) {
@@ -99,23 +132,27 @@
 void SampleTimeRing::adoptChannels(const SampleTimeRing& from,
                                    std::span<const std::int32_t> sourceOf) {
     // Slots follow time & mask, so with another capacity the same time sits in another slot; this
-    // ring is zeroed and forgotten instead of remapped.
+    // ring is forgotten instead of remapped.
     if (from.mCapacity != mCapacity) {
-        std::fill(mSamples.begin(), mSamples.end(), 0.0f);
         reset();
         return;
     }
-    // Both rings share the mask, so copying a whole channel slot for slot keeps every stored time
-    // at its slot.
+    // Both rings share the mask, so copying slot for slot keeps every stored time at its slot.
+    // Only the stored range is written: the other slots are not read before a store overwrites
+    // them, so they may keep what this ring held. A ring without a range has nothing to walk.
+    const TimeRange stored{from.mStart, from.mEnd};
     for (std::uint32_t c = 0; c < mChannels; ++c) {
         const std::int32_t source = c < sourceOf.size() ? sourceOf[c] : -1;
+        const bool present = source >= 0 && std::uint32_t(source) < from.mChannels;
+        const float* samples = present ? from.channelData(std::uint32_t(source)) : nullptr;
         float* destination = channelData(c);
-        if (source >= 0 && std::uint32_t(source) < from.mChannels) {
-            std::memcpy(destination, from.channelData(std::uint32_t(source)),
-                        std::size_t(mCapacity) * sizeof(float));
-        } else {
-            std::fill(destination, destination + mCapacity, 0.0f);
-        }
+        const auto adoptRun = [&](std::uint64_t slot, std::int64_t, std::uint32_t run) {
+            if (samples)
+                std::memcpy(destination + slot, samples + slot, run * sizeof(float));
+            else
+                std::fill(destination + slot, destination + slot + run, 0.0f);
+        };
+        forEachRun(stored, mMask, adoptRun);
     }
     // The range comes along with the samples, so a store that continues at from's end extends it.
     mKnown = from.mKnown;
@@ -145,16 +182,9 @@
     // Only the last capacity frames survive: with capacity 1024 and 1500 frames, the first 476 are
     // skipped.
     const std::uint32_t skip = frames > mCapacity ? frames - mCapacity : 0;
-    std::uint32_t index = skip;
-    while (index < frames) {
-        // A negative time converts to uint64 modulo 2^64, so its masked slot still agrees with
-        // every other time.
-        const std::uint64_t position = std::uint64_t(time + index) & mMask;
-        // A run stops at the end of the channel's storage, splitting a write that wraps into two
-        // copies.
-        const std::uint32_t run =
-            std::min<std::uint32_t>(frames - index, mCapacity - std::uint32_t(position));
-        float* target = ring + position;
+    const auto storeRun = [&](std::uint64_t slot, std::int64_t at, std::uint32_t run) {
+        const auto index = std::uint32_t(at - time);
+        float* target = ring + slot;
         // Only the samples the source holds are copied and the rest of the run is zeroed: with 300
         // available and a run of 500, 300 are copied and 200 zeroed. A null source has 0
         // available.
@@ -163,8 +193,8 @@
             std::memcpy(target, source + index, copied * sizeof(float));
         }
         std::fill(target + copied, target + run, 0.0f);
-        index += run;
-    }
+    };
+    forEachRun({time + skip, time + frames}, mMask, storeRun);
 }
 
 void SampleTimeRing::store(const AudioBufferList& list, std::uint32_t frames, std::int64_t time) {
@@ -201,27 +231,24 @@
 // zeros.
 void SampleTimeRing::fetchKnown(std::uint32_t channel, float* destination, const float* weights,
                                 std::uint32_t frames, std::int64_t time) const {
-    const std::int64_t from = std::max(time, mStart);
-    const std::int64_t to = std::min(time + std::int64_t(frames), mEnd);
+    const TimeRange stored = clipped(time, frames, {mStart, mEnd});
     // The asked range lies wholly before the start or after the end.
-    if (from >= to) {
+    if (stored.empty()) {
         zeros(destination, weights, frames);
         return;
     }
-    const auto lead = std::uint32_t(from - time);
-    const auto tail = std::uint32_t(to - time);
+    const auto lead = std::uint32_t(stored.from - time);
+    const auto tail = std::uint32_t(stored.to - time);
     zeros(destination, weights, lead);
     const float* ring = channelData(channel);
-    for (std::uint32_t index = lead; index < tail;) {
-        const std::uint64_t position = std::uint64_t(time + index) & mMask;
-        const std::uint32_t run =
-            std::min<std::uint32_t>(tail - index, mCapacity - std::uint32_t(position));
+    const auto fetchRun = [&](std::uint64_t slot, std::int64_t at, std::uint32_t run) {
+        const auto index = std::uint32_t(at - time);
         if (weights)
-            weightedCopy(destination + index, ring + position, weights + index, run);
+            weightedCopy(destination + index, ring + slot, weights + index, run);
         else
-            std::memcpy(destination + index, ring + position, run * sizeof(float));
-        index += run;
-    }
+            std::memcpy(destination + index, ring + slot, run * sizeof(float));
+    };
+    forEachRun(stored, mMask, fetchRun);
     // The weights are offset by tail, so each trailing zero is weighted by its own frame's weight.
     zeros(destination + tail, weights ? weights + tail : nullptr, frames - tail);
 }
@@ -259,18 +286,13 @@
     if (!mKnown || channel >= mChannels) {
         return 0.0;
     }
-    const std::int64_t from = std::max(time, mStart);
-    const std::int64_t to = std::min(time + std::int64_t(frames), mEnd);
     double lanes[kSquareLanes] = {};
     const float* ring = channelData(channel);
-    // The clipped range is walked in runs split at the wrap, as in fetchKnown.
-    for (std::int64_t at = from; at < to;) {
-        const std::uint64_t position = std::uint64_t(at) & mMask;
-        const auto run =
-            std::uint32_t(std::min<std::int64_t>(to - at, mCapacity - std::int64_t(position)));
-        addSquares(lanes, ring + position, run);
-        at += run;
-    }
+    const auto addRun = [&](std::uint64_t slot, std::int64_t, std::uint32_t run) {
+        addSquares(lanes, ring + slot, run);
+    };
+    // The same clipping and runs as in fetchKnown; an empty range leaves every lane at 0.
+    forEachRun(clipped(time, frames, {mStart, mEnd}), mMask, addRun);
     // The lanes are added in a fixed order, 0 to 7.
     double sum = 0.0;
     for (double lane : lanes) {
